The message bar tests cover one button click, one release away from the button and one click on the close button. They do not catch a bar that sends a command when the press and the release are over different buttons, keeps reacting where its buttons were removed, closes while its close button is turned off, or leaves a gap above the next bar after closing. Please cover these cases, including showing a closed bar again, and check that all three buttons of the critical-error bar send their own ids. Every existing check must stay.

The button test sends one full click to `renew`, then one press on `renew` released at (2, 2), then one full click on the close button. That shows the normal path works and that one stray release is harmless. It says little about how the bar pairs a press with a release, which is where a hand-written button strip usually goes wrong.

Take a press on one button released on its neighbour. A bar that only remembers that some button was pressed, and then fires whichever button is under the release, passes the present test. The release at (2, 2) is over no button, so such a bar has nothing to fire. To the user, though, dragging off a button to cancel would run the neighbouring command instead.

The opposite order is also uncovered. A press beside the buttons followed by a release on one of them should do nothing, and the same goes for the close button, where the visible result would be a vanished bar rather than a wrong command. The comment in the present test already states the rule, that a press and a release over the same button make a click. I want the test to hold the bar to that rule in both directions.

I put these pairs in a table, each with a name for `SCOPED_TRACE`, like the table of markup cases elsewhere in these tests. Each row gives a press point and a release point, and after each row I expect no command and a visible bar. The rows cover button to button both ways, open ground to a button, a button to the close button and back, the close button to open ground, and open ground to the close button.

The loop alone would also pass if the bar ignored the mouse entirely, or if a stray press left it stuck. So after the loop I click both buttons properly and expect exactly their two ids in order. With the buttons 1400 and 1401, a press on 1400 released on 1401 must leave `commands` empty, and the two real clicks afterwards must make it {1400, 1401}. A bar that fired on the release would already have recorded 1401 in the first row, and the empty check would report that row by name. The present test never makes that pair, so such a bar passes it today.

The (2, 2) point is only useful if it really is off every button. The old test assumes this in a comment. In the table test I assert it first with `HitTestButton`, because otherwise a change of layout could turn an open-ground row into a different case without anyone noticing.

`RemoveButtons` and `ShowCloseButton` are public calls of the bar, and both change what the mouse can hit. For removal I take the centre of a button, confirm that `HitTestButton` finds the button there, remove the buttons, and click the same point. Nothing may be found there and no command may arrive. Then I add a different button and click it, since a bar that empties its list but mishandles the next `AddButton` would be just as broken.

For the close button I use a bar with no other buttons. That choice matters: with the close button gone, other buttons might slide right into its place, and the old point would then hit something legitimate. On an otherwise empty strip, the remembered point must hit nothing and a click there must leave the bar visible. Turning the close button back on and clicking its new centre must hide the bar. I read that centre again instead of reusing the old point, so the test does not depend on the button returning to the same pixel.

Closing has a second half that the present check misses. The bar's declaration says that `Close` hides the bar and lays the frame out without it, but the old test only looks at `IsWindowVisible`. With a single bar there is nothing to show whether the room was given back. I therefore use two bars, one above the other, and close the upper one.

Suppose the upper bar spans screen rows 100 to 130 and the lower one starts at 130. After the close, the lower bar's top must be 100. If the bar only hid itself, the lower one would stay at 130 and the old check would still pass. I deliberately do not call `RecalcLayout` after the click, because that would do the bar's work for it. I do call it before measuring, so that adding the lower bar's button cannot shift the starting positions later.

The lower bar's button is clicked after the move to confirm it still works in its new place. Then `ShowControlBar` brings the upper bar back, and both tops must return to their first values, 100 and 130 in the example. I compare the `top` values rather than whole `CRect` objects: they are plain integers, which a failure message prints readably, and the position is what this test is about.

All of this needs many presses and releases, and writing each one out with `MAKELPARAM` would bury the cases. I add small fixture helpers for pressing, releasing, clicking, finding a button's centre and reading a bar's window rectangle. The existing button test and the line-break height check use them too, and they send the same messages and compare the same values as before. I prefer this to calling `OnClick` or `Close` directly, since that would skip the hit testing and pairing under test.

Two smaller checks fit beside the existing ones. In the button test, the close button should be the last one that `GetButton` answers and should not overlap `later`; I allow the two to touch, since no gap is promised. In the critical-error test, I click buttons 100, 101 and 102 after the pictures are taken, so the clicks cannot alter the saved images, and I expect those three ids in that order.

Some of this rests on documented behaviour of the bar and the frame rather than on checks that already exist. The declarations support each expectation: the close button comes last when shown, closing lays the frame out again, and bars are placed in the order they were made. I avoid anything they leave open, such as how much wider the message area becomes when buttons go, or whether the pressed flag of a button is set during a press. The comment at the top of the tests also needs to mention that a bar gives its room back.

@@ -1,5 +1,6 @@
 // The message bar: its markup (bold runs, line breaks, entities, a carriage return before a
-// break, what falls back to plain text), its buttons and close button, and its picture.
+// break, what falls back to plain text), its buttons and close button, how it gives its room back
+// to the bar below when it closes, and its picture.
 #include "XTToolkitPro.h"
 #include "common/toolkit_test.h"
 
@@ -76,6 +77,25 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         return part;
+    }
+    // Where the bar's window is, in screen coordinates.
+    CRect windowRect(CXTPMessageBar* bar) {
+        CRect r;
+        bar->GetWindowRect(&r);
+        return r;
+    }
+    // The middle of the button with this id (SC_CLOSE for the close button), in the bar's client
+    // coordinates, as the mouse messages take them.
+    CPoint centre(CXTPMessageBar* bar, UINT id) { return bar->FindButton(id)->m_rcButton.CenterPoint(); }
+    void press(CXTPMessageBar* bar, CPoint at) {
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    void release(CXTPMessageBar* bar, CPoint at) {
+        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    void click(CXTPMessageBar* bar, CPoint at) {
+        press(bar, at);
+        release(bar, at);
     }
     // Made with new and never deleted here: an MFC CFrameWnd deletes itself once its window is
     // destroyed in TearDown.
@@ -128,10 +148,7 @@
     EXPECT_EQ(inkRows(message(one)).size(), 1u);
     EXPECT_EQ(inkRows(message(two)).size(), 2u);
     // The bar grew for the second line.
-    CRect r1, r2;
-    one->GetWindowRect(&r1);
-    two->GetWindowRect(&r2);
-    EXPECT_GT(r2.Height(), r1.Height());
+    EXPECT_GT(windowRect(two).Height(), windowRect(one).Height());
 }
 
 TEST_F(MessageBarTest, MarkupRendersLikeItsPlainEquivalent) {
@@ -174,6 +191,32 @@
     EXPECT_GT(inkPixels(message(off)), 2 * inkPixels(message(on)));
 }
 
+TEST_F(MessageBarTest, AClosedBarGivesItsRoomToTheBarBelowUntilItIsShownAgain) {
+    CXTPMessageBar* upper = show(L"<TextBlock>The model was converted.</TextBlock>");
+    upper->AddButton(1300, L"Details");
+    CXTPMessageBar* lower = show(L"<TextBlock>Two views are out of date.</TextBlock>");
+    lower->AddButton(1301, L"Update");
+    // Settles the heights with the buttons in place before anything is measured.
+    frame->RecalcLayout();
+    const CRect upperBefore = windowRect(upper), lowerBefore = windowRect(lower);
+    ASSERT_GT(upperBefore.Height(), 0);
+    ASSERT_GE(lowerBefore.top, upperBefore.bottom);
+
+    // No RecalcLayout here: closing the bar must lay the frame out by itself.
+    click(upper, centre(upper, SC_CLOSE));
+    EXPECT_FALSE(upper->IsWindowVisible());
+    EXPECT_TRUE(lower->IsWindowVisible());
+    EXPECT_EQ(windowRect(lower).top, upperBefore.top);
+    // The bar that moved up still takes clicks.
+    click(lower, centre(lower, 1301));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{1301});
+
+    frame->ShowControlBar(upper, TRUE, FALSE);
+    EXPECT_TRUE(upper->IsWindowVisible());
+    EXPECT_EQ(windowRect(upper).top, upperBefore.top);
+    EXPECT_EQ(windowRect(lower).top, lowerBefore.top);
+}
+
 TEST_F(MessageBarTest, AButtonSendsItsCommandAndTheCloseButtonHidesTheBar) {
     CXTPMessageBar* bar = show(L"<TextBlock>The licence expires in 3 days.</TextBlock>");
     bar->AddButton(1200, L"Renew", L"Renew the licence");
@@ -184,33 +227,96 @@
     EXPECT_LT(renew.right, later.left); // in the order added, left to right
     EXPECT_LT(bar->GetMessageRect().right, renew.left);
 
+    // The close button comes after the two others, both in the list and on the bar.
+    EXPECT_EQ(bar->GetButton(2), bar->FindButton(SC_CLOSE));
+    EXPECT_LE(later.right, bar->FindButton(SC_CLOSE)->m_rcButton.left);
+
     const CPoint at = renew.CenterPoint();
     // A press and a release over the same button make a click, and the button's id goes to the
     // frame as a command.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    click(bar, at);
     EXPECT_EQ(frame->commands, std::vector<UINT>{1200});
     // Released elsewhere: nothing.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    press(bar, at);
     // The press is over the button but the release is at (2, 2), off it, so no command may be
     // sent.
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    release(bar, CPoint(2, 2));
     EXPECT_EQ(frame->commands.size(), 1u);
 
-    CRect before;
-    bar->GetWindowRect(&before);
-    EXPECT_GT(before.Height(), 0);
+    EXPECT_GT(windowRect(bar).Height(), 0);
     // The close button is found by the SC_CLOSE id; clicking it must hide the bar without adding
     // any command to the frame's list.
-    const CPoint x = bar->FindButton(SC_CLOSE)->m_rcButton.CenterPoint();
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x.x, x.y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x.x, x.y));
+    click(bar, centre(bar, SC_CLOSE));
     EXPECT_FALSE(bar->IsWindowVisible());
     EXPECT_EQ(frame->commands.size(), 1u);
 }
 
+TEST_F(MessageBarTest, AClickNeedsThePressAndTheReleaseOverTheSameButton) {
+    CXTPMessageBar* bar = show(L"<TextBlock>The file changed on disk.</TextBlock>");
+    bar->AddButton(1400, L"Reload");
+    bar->AddButton(1401, L"Ignore");
+    const CPoint first = centre(bar, 1400), second = centre(bar, 1401), closeAt = centre(bar, SC_CLOSE);
+    const CPoint off(2, 2);
+    ASSERT_EQ(bar->HitTestButton(off), nullptr);
+
+    struct Case {
+        const char* name;
+        CPoint down;
+        CPoint up;
+    };
+    const Case cases[] = {
+        {"from the first button to the second", first, second},
+        {"from the second button to the first", second, first},
+        {"from beside the buttons onto one", off, first},
+        {"from a button onto the close button", first, closeAt},
+        {"from the close button onto a button", closeAt, first},
+        {"from the close button to beside it", closeAt, off},
+        {"from beside the buttons onto the close button", off, closeAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(bar, c.down);
+        release(bar, c.up);
+        EXPECT_TRUE(frame->commands.empty());
+        EXPECT_TRUE(bar->IsWindowVisible());
+    }
+    // None of the stray pairs leaves the bar stuck: whole clicks still get through.
+    click(bar, first);
+    click(bar, second);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{1400, 1401}));
+}
+
+TEST_F(MessageBarTest, RemovedButtonsTakeNoClicks) {
+    CXTPMessageBar* bar = show(L"<TextBlock>The export stopped.</TextBlock>");
+    bar->AddButton(1500, L"Details");
+    const CPoint at = centre(bar, 1500);
+    ASSERT_EQ(bar->HitTestButton(at), bar->FindButton(1500));
+    bar->RemoveButtons();
+    EXPECT_EQ(bar->GetButtonCount(), 0);
+    EXPECT_EQ(bar->HitTestButton(at), nullptr);
+    click(bar, at);
+    EXPECT_TRUE(frame->commands.empty());
+    // A button added afterwards works as the first one did.
+    bar->AddButton(1501, L"Retry");
+    click(bar, centre(bar, 1501));
+    EXPECT_EQ(frame->commands, std::vector<UINT>{1501});
+}
+
+TEST_F(MessageBarTest, ABarWithoutItsCloseButtonStaysOpen) {
+    // No other buttons, so that none can move into the place the close button leaves.
+    CXTPMessageBar* bar = show(L"<TextBlock>Read-only model.</TextBlock>");
+    const CPoint at = centre(bar, SC_CLOSE);
+    bar->ShowCloseButton(FALSE);
+    EXPECT_EQ(bar->HitTestButton(at), nullptr);
+    click(bar, at);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    bar->ShowCloseButton(TRUE);
+    click(bar, centre(bar, SC_CLOSE));
+    EXPECT_FALSE(bar->IsWindowVisible());
+}
+
 // The bar a main frame shows for a critical error: an image, a bold title and a text of two
-// lines, with three buttons.
+// lines, with three buttons that each send their own id.
 TEST_F(MessageBarTest, Picture) {
     CXTPImageManager images;
     // Registers the SVG as a vector icon under id 299, the id the markup's Image Source names.
@@ -240,6 +346,10 @@
     const int iconTop = m.top + (m.Height() - 32) / 2;
     EXPECT_EQ(shot.pixel(m.left + 9, iconTop + 24), RGB(0xF0, 0xB4, 0x00));
     picture(frame->m_hWnd, "message-bar-frame.png");
+    // Clicked only after the pictures are taken, so the clicks cannot change them.
+    for (UINT id : {100u, 101u, 102u})
+        click(bar, centre(bar, id));
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{100, 101, 102}));
 }
 
 } // namespace
